LoadStringTextOneLine looks up a message and folds its line breaks in a single function. The folding is a character loop steered by a flag that outlives each iteration, so a reader has to trace that flag to see why breaks at either end of a text leave no blank. Please separate the folding from the lookup and make its rule readable without tracking state between characters. The error line and the production record depend on this form, so its results must stay exactly as they are, including empty text for an id without a message.

LoadStringTextOneLine does two unrelated jobs. It fetches the text with LoadStringText(id), and in the same body it rewrites that text so that each run of line breaks becomes one blank. Only the fetch depends on the id. The folding is a plain string operation, yet it can only be read as part of a lookup function.

The folding itself is harder to follow than its rule. The loop visits every character and keeps pendingBlank across iterations. The flag is set on '\n' or '\r', checked together with !text.empty() on the next ordinary character, and then cleared. Three properties come out of this: a run gives one blank, breaks at the start give none, and breaks at the end give none. No single line states any of them, which is why the body needs a comment on the flag and another on the condition.

I want to treat the text as a series of pieces separated by runs of breaks. std::string already has the two searches this needs: find_first_not_of finds where a piece starts, and find_first_of finds where it ends. The loop then runs once per piece, and a blank goes in front of a piece only if the line already holds something. Breaks at the start are skipped by the first search. Breaks at the end lead to no further piece, so no blank is written for them. The flag is no longer needed, and the two break characters become one named constant used by all the searches.

I considered replacing the breaks with blanks and then collapsing repeated blanks with std::unique. That is short, but it would also collapse two ordinary blanks that belong to a message, and it would need separate trimming at both ends. Keeping the present loop and only moving it into a helper would separate the two jobs but leave the flag in place. Searching for pieces solves both problems and treats ordinary blanks as ordinary characters, as the present loop does.

Take the input "A\n\nB\n". Today the loop appends 'A', sets pendingBlank on the two breaks, writes a blank before 'B', and sets the flag again on the last break without acting on it, so the result is "A B". With the piece search, the first piece runs from 0 to 1 and the second from 3 to 4. A blank goes in before the second piece, and the search from 4 finds nothing more. The result is again "A B".

The case that needs care is a piece with no break after it, such as the whole text of 43066. There, find_first_of returns npos, so end - begin is a very large unsigned count. std::string::append limits the count to what remains of the source, so the rest of the text is taken. The following find_first_not_of starts at npos, which is past the end, and returns npos, so the loop stops. An empty text returns npos from the first search and gives an empty line, which keeps the result for a missing id.

The helper fits in the unnamed namespace, since no other file needs it. The signature of LoadStringTextOneLine stays the same, so the exit status line, the gang update view and the production record compile and read as before. I use std::size_t for the positions, so <cstddef> should be included directly. The comment at the top of the file describes how the one-line form is built, and it should mention the separate folding step while keeping its warning about the order of the table.

A test should compare results with literal strings. The gang update test compares errorText with LoadStringTextOneLine itself, so it would not notice a change in the folding. Useful cases through the public function are 41511, where the two breaks between "Fail!" and "Please" must become one blank, 43066, which must come back unchanged, and an id without a message, which must give empty text. Breaks at the start or end of a text probably do not occur in the table today, so that part of the rule has to be checked by reading the helper.

@@ -1,12 +1,13 @@
 /*
- * Maps a message id to its text by binary search in one constant table. The one-line form builds
- * on the plain lookup and then folds line breaks, so both give empty text for a missing id. A new
- * entry must go in at its place by id, because the search relies on ascending order and a
- * misplaced row could hide ids that are there.
+ * Maps a message id to its text by binary search in one constant table. The one-line form takes
+ * the text from the plain lookup and folds it in a step of its own, which leaves empty text empty,
+ * so both give empty text for a missing id. A new entry must go in at its place by id, because the
+ * search relies on ascending order and a misplaced row could hide ids that are there.
  */
 #include "res/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -76,6 +77,25 @@
     {43066, "Scalar Update internal error, invalid pointer!"},
 };
 
+// Each of these characters breaks a line.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Joins the pieces between runs of line breaks with one blank each. Breaks at the start or the end
+// of the text border on no further piece and leave no blank.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    // For 41511 the two breaks after "Fail!" become the one blank before "Please".
+    if (!line.empty()) line += ' ';
+    // After the last break end is npos, and append takes the rest of the text.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string LoadStringText(uint32_t id) {
@@ -90,20 +110,5 @@
 }
 
 std::string LoadStringTextOneLine(uint32_t id) {
-  std::string text;
-  // Remembers a break until the next ordinary character, so breaks at the end of the text leave no
-  // blank.
-  bool pendingBlank = false;
-  for (char c : LoadStringText(id)) {
-    if (c == '\n' || c == '\r') {
-      pendingBlank = true;
-      continue;
-    }
-    // Breaks before the first character are dropped as well. For 41511 the two breaks after
-    // "Fail!" become the one blank before "Please".
-    if (pendingBlank && !text.empty()) text += ' ';
-    pendingBlank = false;
-    text += c;
-  }
-  return text;
+  return FoldLineBreaks(LoadStringText(id));
 }
